The tests for gamepad input leave much of what the pad promises the game unchecked. Most buttons are never checked for their own gamepad key codes, and d-pad down and right, turning left and vertical turning are untested. So are B and the right trigger held together, and the rule that an ignored key reads as up until it is let go. The recorded session also never looks at whether the mouse is taken. Please cover these cases, so that a wrong mapping or a stray click after a pause shows up in the tests. The program's behaviour stays as it is.

CInputGamepad wraps another IInput and turns the pad's raw state into keys and cursor motion that the game already understands. Its header makes a fairly precise list of promises, and the tests hold it to only part of that list. What I want is to close the gap in the tests without touching the program, so every new expectation has to follow from the header or from checks that already stand.

The table of pad states is the natural place for the first gap. Its d-pad row presses DpadUp and DpadLeft together and expects "W A", while no row presses DpadDown or DpadRight. If those two were swapped in the mapping, that row would still pass. A row with DpadDown and DpadRight expecting "S D" is not enough either, because swapping the two gives the same pair of keys. I therefore press each of them alone, which gives "S" and "D", and add the opposite stick diagonals and a plain push to the right.

Two more rows belong in that table. The right stick is for mouse motion, so pushing it to a corner must hold none of the keys that HeldKeys names. A and B pressed together must give "Space LButton", which shows that one button does not suppress the other.

The second gap is the buttons' own codes. The check just above Parse looks at VK_GAMEPAD_MENU for Start. The header says that every button is also held as its VK_GAMEPAD_* code, and those constants do not run in the order of the GamepadState::Button enum: X and Y are followed by Back and Start in the enum, but by the right and then the left shoulder in the codes. A mapping that simply adds an offset would go wrong exactly there, so this deserves a full table.

For each button I press it alone and compare the codes of all twelve buttons, expecting true for its own and false for the others. With DpadRight pressed, for example, the entry for VK_GAMEPAD_DPAD_RIGHT must be true and the entry for VK_GAMEPAD_DPAD_LEFT must be false. I also compare the table's length with kButtonCount, so that a button added later without a row makes the test fail. Marking the same pad as not connected must clear the code again. I leave the trigger codes out, because the header speaks of buttons there and does not clearly say whether the triggers count.

The third gap concerns one key with two sources. Both B and the right trigger are VK_LBUTTON, and the header says that the pad pressing a key reads as pressed since the last query once. The state that matters is therefore the key's and not the control's. If B goes down at frame 1, the trigger is pulled at frame 2, B is let go at frame 3 and the trigger at frame 4, the answers must be 0x8001, 0x8000, 0x8000 and 0. Pulling the trigger again at frame 5 is a new press and gives 0x8001. An implementation that counted presses per control would report a second click at frame 2, and the game would probably act on it.

The fourth gap is IgnoreUntilReleased, which I consider the most valuable one. IInput describes it as making a key read as up until it has been let go, so that the click that ended a pause is not the game's. That click can come from the mouse as well as from the pad. CInputScript inherits the empty default of this method, so with a scripted mouse button it is the wrapper alone that must do the ignoring. I run the same sequence for "pad button b" and for "button left".

In that sequence the button goes down at frame 1, up at frame 3 and down again at frame 5. Before the call VK_LBUTTON reads as held, and right after the call it reads as up. At frame 2 the button is still physically down, but the key must read as up. At frames 3 and 4 it is really up, and at frames 5 and 6 it must be held again. Space, held by A from frame 1 onwards, must stay held at frames 2 to 6, which shows that ignoring one key does not silence another.

For the ignored key I look only at bit 0x8000, through a small helper named Held. The documentation promises that the key reads as up, and that is a statement about the held bit. What happens to an unread pressed bit when the key is finally released is not spelled out, so pinning it would test a guess. I also query the key in every frame, as the game does while it polls. That way the test does not depend on whether the release is noticed in BeginFrame or in GetKeyState.

The fifth gap is the direction of turning. I add a separate test next to RightStickMovesTheCursor, because its comment and script describe one particular situation that should stay readable. With rightx at -32767 for two frames and no SetCursorPos in between, the motion must add up. kTurnPixels is 24, so the cursor goes from 320 to 272 while y stays at 240. Then the cursor is placed back, and the stick is pushed down and afterwards up. I use -32767 and not -32768 so that the tilt is exactly the full scale that the constant is defined for.

For the vertical axis I expect only that y is greater than 240 when the stick is down and less than 240 when it is up, with x still at 320. GamepadState says that y grows downwards, so the direction is certain. The header gives a single speed without saying that it holds for both axes, so I keep the exact amount for the horizontal axis, where RightStickMovesTheCursor relies on the same constant.

The last gap is in the recorded session. Its run function writes key states, the cursor, Focused and the connected flag, but not MouseTaken. Merely printing MouseTaken would be weak: CInputScript reports the mouse as taken only while the cursor is hidden, and nothing in run hides it, so the value would be false throughout. I therefore call ShowCursor(false) once before the frames begin. The answer is then true while the window is focused and false at frame 5, where the session loses the focus, until it returns at frame 6. CInputRecorder::ShowCursor probably just forwards to the live input, and the test will show it if it does not.

I prefer these additions to a mock IInput that counts forwarded calls. CInputScript already plays pad, mouse and focus lines, so the tests can state what the game would read instead of which calls were made. No existing check is dropped or loosened: the replay still has to equal the live run, and the string being compared only gains one more value per frame. The header's promises are the source of every expected value, so a later failure should point at a real change in behaviour.

@@ -50,6 +50,13 @@
         {Pad({}, {G::Back}), "0"},
         {Pad({}, {G::Start}), ""},
         {Pad({}, {G::DpadUp, G::DpadLeft}), "W A"},
+        {Pad({}, {G::DpadDown}), "S"},
+        {Pad({}, {G::DpadRight}), "D"},
+        {Pad({{G::LeftX, 20000}}), "D"},
+        {Pad({{G::LeftX, 30000}, {G::LeftY, 30000}}), "S D"},
+        {Pad({{G::LeftX, -30000}, {G::LeftY, -30000}}), "W A"},
+        {Pad({{G::RightX, 32767}, {G::RightY, -32768}}), ""},    // the right stick is the mouse
+        {Pad({}, {G::A, G::B}), "Space LButton"},
     };
     for (const Case& c : cases) EXPECT_EQ(HeldKeys(c.pad), c.keys) << ::testing::PrintToString(c.pad.axes);
     GamepadState unplugged = Pad({{G::LeftY, -32768}}, {G::A});
@@ -57,6 +64,37 @@
     EXPECT_EQ(HeldKeys(unplugged), "");
     EXPECT_TRUE(CInputGamepad::KeysHeld(Pad({}, {G::Start}))[VK_GAMEPAD_MENU]);
 }
+
+// Every button also holds its own gamepad code and no other button's; a pad that is not connected
+// does not hold it.
+TEST(InputGamepad, EveryButtonHoldsItsOwnCode) {
+    using G = GamepadState;
+    const std::pair<int, int> codes[] = {
+        {G::A, VK_GAMEPAD_A},
+        {G::B, VK_GAMEPAD_B},
+        {G::X, VK_GAMEPAD_X},
+        {G::Y, VK_GAMEPAD_Y},
+        {G::Back, VK_GAMEPAD_VIEW},
+        {G::Start, VK_GAMEPAD_MENU},
+        {G::LeftShoulder, VK_GAMEPAD_LEFT_SHOULDER},
+        {G::RightShoulder, VK_GAMEPAD_RIGHT_SHOULDER},
+        {G::DpadUp, VK_GAMEPAD_DPAD_UP},
+        {G::DpadDown, VK_GAMEPAD_DPAD_DOWN},
+        {G::DpadLeft, VK_GAMEPAD_DPAD_LEFT},
+        {G::DpadRight, VK_GAMEPAD_DPAD_RIGHT},
+    };
+    EXPECT_EQ(std::size(codes), size_t(G::kButtonCount));
+    for (auto [button, code] : codes) {
+        GamepadState pad = Pad({}, {button});
+        const std::array<bool, 256> keys = CInputGamepad::KeysHeld(pad);
+        for (auto [other, otherCode] : codes)
+            EXPECT_EQ(keys[otherCode], other == button) << "button " << button << ", code of " << other;
+        pad.connected = false;
+        EXPECT_FALSE(CInputGamepad::KeysHeld(pad)[code]) << "button " << button;
+    }
+}
+
+bool Held(IInput& input, int vk) { return (input.GetKeyState(vk) & 0x8000) != 0; }
 
 std::vector<InputEvent> Parse(const std::string& text) {
     std::vector<InputEvent> events;
@@ -86,6 +124,39 @@
     EXPECT_FALSE(input.Pad().connected);
 }
 
+// B and the right trigger are one key: the second of them going down is no new press, and the key
+// is held until both are let go.
+TEST(InputGamepad, ButtonAndTriggerShareOneKey) {
+    CInputScript script(Parse("1 pad button b down\n2 pad axis righttrigger 32767\n3 pad button b up\n"
+                              "4 pad axis righttrigger 0\n5 pad axis righttrigger 32767\n"));
+    CInputGamepad input(&script);
+    const int expected[] = {0x8001, 0x8000, 0x8000, 0, 0x8001};
+    for (uint64_t frame = 1; frame <= 5; ++frame) {
+        input.BeginFrame(frame);
+        EXPECT_EQ(uint16_t(input.GetKeyState(VK_LBUTTON)), expected[frame - 1]) << "frame " << frame;
+    }
+}
+
+// An ignored key reads as up while it stays down, whether the pad or the mouse holds it, and is
+// the game's again from the next press; another key is not touched.
+TEST(InputGamepad, IgnoredKeyReadsAsUpUntilReleased) {
+    for (const char* name : {"pad button b", "button left"}) {
+        const std::string source = name;
+        CInputScript script(Parse("1 pad button a down\n1 " + source + " down\n3 " + source + " up\n5 " + source +
+                                  " down\n"));
+        CInputGamepad input(&script);
+        input.BeginFrame(1);
+        EXPECT_TRUE(Held(input, VK_LBUTTON)) << source;
+        input.IgnoreUntilReleased(VK_LBUTTON);
+        EXPECT_FALSE(Held(input, VK_LBUTTON)) << source;
+        for (uint64_t frame = 2; frame <= 6; ++frame) {
+            input.BeginFrame(frame);
+            EXPECT_EQ(Held(input, VK_LBUTTON), frame >= 5) << source << ", frame " << frame;
+            EXPECT_TRUE(Held(input, VK_SPACE)) << source << ", frame " << frame;
+        }
+    }
+}
+
 // The right stick moves the cursor as the mouse would, by whole pixels, nothing in its dead zone;
 // placing the cursor forgets the motion so far.
 TEST(InputGamepad, RightStickMovesTheCursor) {
@@ -101,6 +172,29 @@
     input.BeginFrame(3);
     input.GetCursorPos(&x, &y);
     EXPECT_EQ(x, 320 + int(CInputGamepad::kTurnPixels));
+}
+
+// The stick turns left, down and up too, and its motion adds up until the cursor is placed.
+TEST(InputGamepad, RightStickTurnsTheOtherWays) {
+    CInputScript script(Parse("1 pad axis rightx -32767\n3 pad axis rightx 0\n3 pad axis righty 32767\n"
+                              "4 pad axis righty -32767\n"));
+    CInputGamepad input(&script);
+    int x = 0, y = 0;
+    input.BeginFrame(1);
+    input.BeginFrame(2);
+    input.GetCursorPos(&x, &y);
+    EXPECT_EQ(x, 320 - 2 * int(CInputGamepad::kTurnPixels));
+    EXPECT_EQ(y, 240);
+    input.SetCursorPos(320, 240);
+    input.BeginFrame(3);
+    input.GetCursorPos(&x, &y);
+    EXPECT_EQ(x, 320);
+    EXPECT_GT(y, 240);
+    input.SetCursorPos(320, 240);
+    input.BeginFrame(4);
+    input.GetCursorPos(&x, &y);
+    EXPECT_EQ(x, 320);
+    EXPECT_LT(y, 240);
 }
 
 // A session with a pad and the focus, recorded through the recorder, plays back to the same
@@ -112,13 +206,14 @@
     const int keys[] = {'W', 'S', VK_SPACE, VK_LBUTTON, VK_GAMEPAD_MENU};
     auto run = [&](IInput& input) {
         std::ostringstream seen;
+        input.ShowCursor(false);  // the mouse is taken while the window has the focus
         for (uint64_t frame = 1; frame <= 11; ++frame) {
             input.BeginFrame(frame);
             for (int vk : keys) seen << input.GetKeyState(vk) << ' ';
             int x = 0, y = 0;
             input.GetCursorPos(&x, &y);
             input.SetCursorPos(320, 240);
-            seen << x << ',' << y << ' ' << input.Focused() << input.Pad().connected << ';';
+            seen << x << ',' << y << ' ' << input.Focused() << input.Pad().connected << input.MouseTaken() << ';';
         }
         return seen.str();
     };
